When an object row or a background entry has invalid content, the error gives only the address of the row. An empty name and an out-of-range value in an object row produce the same text, as do an empty list name, T1 or T2 in a background entry. Whoever inspects the image has to decode the whole row by hand to find the cause. The message should continue after the present text with the first fault: which word of the row it is in and, for an out-of-range value, the value and its maximum. Which rows are accepted must not change, and read errors must still come first.

Both row readers collapse their content checks before they report anything. read_object_row folds the five comparisons against OBJECT_ROW_VALUE_BOUNDS into in_bounds, then tests that together with row.name.empty(). read_background_entry does the same with names_present, entry.t1 and entry.t2. By the time the message is formatted, the code knows only that something failed, so at is all it can print. The cause of the vague text is therefore the shape of the checks, and adding an argument to the format string is not enough.

The useful thing to add is the position of the fault in a form that leads back to the image. Both rows are sequences of 32-bit words, so a word number works for every field: word k is 4 * k bytes after the address already in the message. In an object row the name pointer is at at + 4, which is word 1, and the values start at at + 8, which makes them words 2 to 6. In a background entry the list names end at word 4, while T1 and T2 are read from at + 20 and at + 24, which are words 5 and 6.

I want the content judged in one small function per row type, each returning an optional description of the first fault. Setting a fault string inside the read loops would also work, but it would mix reading with judging. It would also build a description for content that is only empty because a read failed: ProgramWords returns zeros and empty vectors after its first error. If the functions are called after the words.error() test, they only ever see a row that was read completely, and the loops go back to plain reads.

I report the first fault and not a list of them. If the table address is wrong, most fields are probably wrong too, and a long list would say little more than its first item. The order follows the words of the row: in an object row the name comes before the values, and in a background entry the list names come before T1 and T2. A row with both an empty name and a value over its bound is thus reported for the name.

The background entry needs one extra piece of information. With flag 0 the list names start at word 1, because word 0 is the optional own name; otherwise they start at word 0. The index in entry.names therefore does not identify the word by itself. I keep the start in a local that drives the loop and is also passed to the check, so the reads and the reported word cannot disagree.

Take an object row at 0x00100000 with a valid name, whose fourth value is 11 and whose other values are within bounds. The documented maximum for that value is 10. Today the message is "invalid Lathrim object row at 0x00100000". It becomes "invalid Lathrim object row at 0x00100000: value 11 in word 5 is over its maximum of 10". For a background entry at 0x00200000 whose second list name is the first empty one, the text today ends at the address. With flag 0 it will end in ": empty list name in word 2", and with flag 1 in ": empty list name in word 1".

The set of accepted rows stays as it is. The new comparison is value > bound, the exact negation of the present value <= bound, so a value equal to its maximum still passes. The error kind remains Format, and the present text survives unchanged as the start of the new one. The directory code calls both readers and probably just passes the error on. Any test that compares the complete message would need the longer text, so that still has to be checked.

Tests should pin down an object row with an empty name, a value one above its bound and a value exactly at it, and a row with two faults that reports the first. For background entries they should cover an empty list name under both flags, plus an empty T1 and an empty T2. One more case should make a pointer unreadable and confirm that the read error comes back without the invalid-row text.

@@ -30,6 +30,28 @@
     return read_program_cstring(image, *address);
 }
 
+// The first fault in the content of an object row that was read without errors, or none for a valid
+// row. Word k lies at byte 4 * k of the row, so the name is word 1 and the values are words 2 to 6.
+std::optional<std::string> table_rows_object_fault(const ObjectRow& row) {
+    if (row.name.empty()) return "empty name in word 1";
+    for (std::uint32_t k = 0; k < row.values.size(); ++k) {
+        if (row.values[k] > OBJECT_ROW_VALUE_BOUNDS[k])
+            return fmt::format("value {} in word {} is over its maximum of {}", row.values[k], k + 2,
+                               OBJECT_ROW_VALUE_BOUNDS[k]);
+    }
+    return std::nullopt;
+}
+
+// The same for a background entry, whose list names start at word first_name.
+std::optional<std::string> table_rows_background_fault(const BackgroundEntry& entry, std::uint32_t first_name) {
+    for (std::uint32_t k = 0; k < entry.names.size(); ++k) {
+        if (entry.names[k].empty()) return fmt::format("empty list name in word {}", first_name + k);
+    }
+    if (entry.t1.empty()) return "empty T1 in word 5";
+    if (entry.t2.empty()) return "empty T2 in word 6";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<TableText, AssetError> read_name_list_entry(const ProgramImage& image, std::uint32_t base,
@@ -51,14 +73,11 @@
     // empty. The main name has no such exception.
     if (alternative != 0) row.alternative_name = words.cstring(alternative);
     row.name = words.cstring(words.u32(at + 4));
-    bool in_bounds = true;
-    for (std::uint32_t k = 0; k < row.values.size(); ++k) {
-        row.values[k] = words.u32(at + 8 + 4 * k);
-        in_bounds = in_bounds && row.values[k] <= OBJECT_ROW_VALUE_BOUNDS[k];
-    }
+    for (std::uint32_t k = 0; k < row.values.size(); ++k) row.values[k] = words.u32(at + 8 + 4 * k);
     if (words.error()) return words.failure();
-    if (row.name.empty() || !in_bounds)
-        return std::unexpected(AssetError::format(fmt::format("invalid Lathrim object row at {:#010x}", at)));
+    if (const auto fault = table_rows_object_fault(row))
+        return std::unexpected(
+            AssetError::format(fmt::format("invalid Lathrim object row at {:#010x}: {}", at, *fault)));
     return row;
 }
 
@@ -71,20 +90,18 @@
         const std::uint32_t own = words.u32(at);
         if (own != 0) entry.own_name = words.cstring(own);
     }
-    bool names_present = true;
     // With flag 0, word 0 is the optional own name and words 1 to 4 give four names; otherwise
     // words 0 to 4 are all list names, five in total.
-    for (std::uint32_t k = flag == 0 ? 1 : 0; k <= 4; ++k) {
-        entry.names.push_back(words.cstring(words.u32(at + 4 * k)));
-        names_present = names_present && !entry.names.back().empty();
-    }
+    const std::uint32_t first_name = flag == 0 ? 1 : 0;
+    for (std::uint32_t k = first_name; k <= 4; ++k) entry.names.push_back(words.cstring(words.u32(at + 4 * k)));
     entry.t1 = words.cstring(words.u32(at + 20));
     entry.t2 = words.cstring(words.u32(at + 24));
     // Six words from byte 28 to byte 51, which fill the entry up to its 52 bytes.
     for (std::uint32_t k = 0; k < entry.z.size(); ++k) entry.z[k] = words.u32(at + 28 + 4 * k);
     if (words.error()) return words.failure();
-    if (!names_present || entry.t1.empty() || entry.t2.empty())
-        return std::unexpected(AssetError::format(fmt::format("invalid Lathrim background row at {:#010x}", at)));
+    if (const auto fault = table_rows_background_fault(entry, first_name))
+        return std::unexpected(
+            AssetError::format(fmt::format("invalid Lathrim background row at {:#010x}: {}", at, *fault)));
     return entry;
 }
 
